The formula parser handles binary operators in two unrelated ways. Comparisons have their own loop and their own character tests, while `&`, `+`, `-`, `*` and `/` come from a table in which `&` has to be listed twice. Precedence is therefore spread over several functions, and even a lone number passes through every level. Please have the binary operators, comparisons included, described in one place with their precedence and parsed by one rule. This is a rewrite only: the same formulas must be accepted and refused, and each must compile to the same steps in the same order.

The parser has two mechanisms for one idea. `Compared` loops over comparison operators that `ComparisonAhead` recognises by testing characters, and `Expression` loops over the arithmetic and text operators held in `kLevels`. Both loops read a left operand, then an operator and a right operand, and then append a step. They differ only in where the symbols come from and in what the step carries.

The split has visible costs. `OperatorLevel` has room for exactly two one-character symbols, so the `&` level fills both slots with the same symbol and the same `OpCode::Concat`. The comparisons cannot go into that table at all, because there are six of them, three have two characters, and their step needs a `Comparison` in `count`. That is probably why `Compared` exists as a separate function. To learn the full precedence order, a reader has to combine the table with the fact that `Compared` calls `Expression`.

The descent also does more work than it needs to. For "=7", `Compared` calls `Expression` at level 0, which calls itself at levels 1, 2 and 3, and only at level 3 does it reach `Unary`. On the way back, each of the three levels peeks for its two symbols, and then `ComparisonAhead` looks once more. None of this is wrong, but it is four `Expression` calls for one operand, and the same chain repeats inside every parenthesis and every function argument.

I want one table with a row per operator that holds the symbol, its level, its opcode and the step's `count`. Comparisons are level 0, `&` is level 1, `+` and `-` are level 2, and `*` and `/` are level 3. That is the order the present code implies, with the comparisons moved in below the old level 0. A row can hold a symbol of any length, and a level can have any number of rows, so `&` appears once and the six comparisons fit like everything else.

With that table, the natural parser is precedence climbing. `Expression` reads one unary operand. Then, as long as the operator ahead has at least the level it was asked for, it reads that operator, reads a right operand made only of tighter operators, and appends the step. Asking for `next->level + 1` on the right is what keeps each level left-associative, because an operator of the same level is left for the loop that is already running.

I considered keeping the recursive descent and only widening `OperatorLevel` to take more symbols and longer ones. That would merge the two loops, but each operand would still pass through every level, and the number of levels would still shape the call chain. Climbing removes both the second loop and the chain, and the resulting function is shorter than either of the two it replaces.

"=8-3-2" shows that the output does not move. Today level 1 reads 8, sees `-`, reads 3 and emits `Subtract`, then sees `-` again, reads 2 and emits `Subtract`, which gives 3. In the new code, `Expression` at level 0 reads 8 and finds `-` at level 2. It calls itself at level 3, which reads 3 and stops at the second `-`, because 2 is below 3. The outer loop emits `Subtract` and then repeats this for the 2. The steps are again 8, 3, `Subtract`, 2, `Subtract`.

A mixed case such as "=A1+1>B1*2" exercises the merged part. At present `Compared` gets A1, 1 and `Add` from its first `Expression`, recognises `>`, gets B1, 2 and `Multiply` from the second, and appends `Compare` with `Comparison::Greater` in its `count`. Under the new rule, the outer loop emits `Add` when the inner call stops at `>`. It then takes `>` at level 0 and asks for level 1 on the right. That call reads B1, takes `*` and emits `Multiply`, and the outer loop emits `Compare` with the same `count`.

Symbols that share a first character are where the table could go wrong. `ComparisonAhead` tests `<>`, `<=` and `>=` before the single `<` and `>`, and a table searched from the top must keep that property. I therefore list the two-character symbols first, and the comment on the table states the rule, so that a later row is not added in the wrong place. If `<` came before `<=`, "=A1<=5" would read `<` and then fail on the `=`, and the formula would no longer compile.

The search has to find the symbol first and compare its level afterwards. When an operator is there but is too loose for the current call, `OperatorAhead` returns null and does not move `pos_` past it, so the enclosing loop finds the same operator again. When it is accepted, `Expression` advances by the length of the symbol. Blanks are skipped before the look, as they are today by `Peek` and in `Compared`, so "=1 + 2" and "=1 +2" read as they do now.

Failures should also stay as they are. "=1 2" still leaves the "2" unread, so `Parse` returns false. "SUM()" still fails because the argument starts at `)`, which is no operand. Steps reach `ops_` in the same order as before, so even what a refused formula leaves behind does not change. The calculator calls `CompileFormula` for single formulas and for shapes, so the order matters beyond the final value.

Three callers use the name `Compared`: `Parse`, the parenthesis branch of `Primary`, and the argument loop in `FunctionCall`. All three want the loosest level, so they call `Expression` with its default level. The comments in `Parse` and `FunctionCall` that speak of a comparison need to follow. The `depth` argument is passed on unchanged, so the check in `Primary` counts nesting as it does now, while each nested level uses fewer stack frames, or as many when an operator of every level is still waiting for its right operand.

There are a few small consequences. The non-comparison steps used to go through `Emit`, and now every binary step is appended with an explicit `count`, which is 0 for these. `Op` has 0 as its default there, so the steps are equal. `Emit` stays for `Negate`, which `Unary` appends. `std::size(kLevels)` disappears, and I believe it is the only thing that needs `<iterator>`, so that include can go as well.

Tests should pin the grouping and the step order, since the rewrite puts those at risk. "=8-3-2" should give 3, "=1+2&3" should give the text 33, and "=1+2*3" should give 7. "=3>2=TRUE" should give TRUE, which checks that comparisons group from the left. Each of the six comparison symbols deserves a case, with `<=`, `>=` and `<>` as the important ones. On the refusing side, "=1 2", "=1+" and "=SUM()" should still not compile.

@@ -2,7 +2,6 @@
 #include "workbook/formula_program.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "util/number_text.h"
@@ -31,7 +30,8 @@
 // Recursive descent over the formula text, appending postfix steps to `ops` and its texts to
 // `texts`, and, when `spans` is given, where each side of a reference stands. Every method
 // returns false for anything outside the understood language; the whole formula is then not
-// computed.
+// computed. The binary operators, comparisons included, are read by precedence from one table,
+// kOperators.
 class Parser {
  public:
   // textBase_ records how many texts `texts` already held, so a Text step's index counts from this
@@ -44,9 +44,9 @@
   bool Parse() {
     if (f_.empty() || f_[0] != '=') return false;
     pos_ = 1;
-    // After the top-level comparison only blanks may remain; "=1 2" fails because the "2" is left
+    // After the top-level expression only blanks may remain; "=1 2" fails because the "2" is left
     // unread.
-    if (!Compared(0)) return false;
+    if (!Expression(0)) return false;
     SkipBlanks();
     return pos_ == f_.size();
   }
@@ -64,56 +64,49 @@
     return pos_ < f_.size() && f_[pos_] == c;
   }
   void Emit(OpCode code) { ops_.emplace_back(code); }
-  // The binary operators by precedence, loosest first; the operands of each level are
-  // expressions of the next, and those of the last are unary.
-  struct OperatorLevel {
-    char symbol[2];
-    OpCode code[2];
+  // The binary operators, each with its level of precedence: the higher the level, the tighter
+  // the operator binds. OperatorAhead takes the first symbol that fits, so a symbol stands before
+  // a shorter one that it begins with: "<=" and "<>" before "<".
+  struct BinaryOperator {
+    std::string_view symbol;
+    int level;
+    OpCode code;
+    int count;  // the count of the step: the Comparison of a Compare step, else 0
   };
-  static constexpr OperatorLevel kLevels[] = {{{'&', '&'}, {OpCode::Concat, OpCode::Concat}},
-                                              {{'+', '-'}, {OpCode::Add, OpCode::Subtract}},
-                                              {{'*', '/'}, {OpCode::Multiply, OpCode::Divide}}};
-
-  // A comparison, the loosest operator: "A1>0", "A1<>\"x\"", or an expression alone.
-  bool Compared(int depth) {
-    // The loop makes comparisons left-associative: "=A1=B1=C1" compiles as (A1=B1)=C1, and each
-    // Compare step carries its Comparison in `count`.
-    if (!Expression(depth)) return false;
-    while (true) {
-      SkipBlanks();
-      const std::optional<Comparison> comparison = ComparisonAhead();
-      if (!comparison) return true;
-      if (!Expression(depth)) return false;
-      ops_.emplace_back(OpCode::Compare, 0, static_cast<int>(*comparison));
-    }
-  }
-
-  // The comparison operator at the position, read; nothing (and nothing read) for any other text.
-  std::optional<Comparison> ComparisonAhead() {
-    if (pos_ >= f_.size()) return std::nullopt;
-    // The two-character operators are tested before the single '<' and '>', so "<=" is never read
-    // as "<" followed by "=".
-    const char c = f_[pos_], next = pos_ + 1 < f_.size() ? f_[pos_ + 1] : '\0';
-    if (c == '=') return ++pos_, Comparison::Equal;
-    if (c == '<' && next == '>') return pos_ += 2, Comparison::NotEqual;
-    if (c == '<' && next == '=') return pos_ += 2, Comparison::LessOrEqual;
-    if (c == '>' && next == '=') return pos_ += 2, Comparison::GreaterOrEqual;
-    if (c == '<') return ++pos_, Comparison::Less;
-    if (c == '>') return ++pos_, Comparison::Greater;
-    return std::nullopt;
-  }
-
-  bool Expression(int depth, size_t level = 0) {
-    if (level == std::size(kLevels)) return Unary(depth);
-    const OperatorLevel& ops = kLevels[level];
-    if (!Expression(depth, level + 1)) return false;
-    // Peek has skipped blanks, so f_[pos_] is the operator. Emitting after each right operand
-    // makes a level left-associative: "=8-3-2" gives 8 3 Subtract 2 Subtract, which is 3. Level 0
-    // is '&', so "=1+2&3" is (1+2)&3.
-    while (Peek(ops.symbol[0]) || Peek(ops.symbol[1])) {
-      const OpCode code = ops.code[f_[pos_++] == ops.symbol[0] ? 0 : 1];
-      if (!Expression(depth, level + 1)) return false;
-      Emit(code);
+  static constexpr BinaryOperator kOperators[] = {
+      {"<>", 0, OpCode::Compare, static_cast<int>(Comparison::NotEqual)},
+      {"<=", 0, OpCode::Compare, static_cast<int>(Comparison::LessOrEqual)},
+      {">=", 0, OpCode::Compare, static_cast<int>(Comparison::GreaterOrEqual)},
+      {"<", 0, OpCode::Compare, static_cast<int>(Comparison::Less)},
+      {">", 0, OpCode::Compare, static_cast<int>(Comparison::Greater)},
+      {"=", 0, OpCode::Compare, static_cast<int>(Comparison::Equal)},
+      {"&", 1, OpCode::Concat, 0},
+      {"+", 2, OpCode::Add, 0},
+      {"-", 2, OpCode::Subtract, 0},
+      {"*", 3, OpCode::Multiply, 0},
+      {"/", 3, OpCode::Divide, 0}};
+
+  // The binary operator after any blanks, not yet read; null when there is none, or when it binds
+  // looser than `level` and so belongs to an enclosing expression.
+  const BinaryOperator* OperatorAhead(int level) {
+    SkipBlanks();
+    const std::string_view ahead = f_.substr(pos_);
+    for (const BinaryOperator& op : kOperators)
+      if (ahead.starts_with(op.symbol)) return op.level >= level ? &op : nullptr;
+    return nullptr;
+  }
+
+  // Unary operands joined by binary operators of `level` or tighter; level 0 takes every operator:
+  // "A1>0", "A1<>\"x\"", "B1*2", or an operand alone.
+  bool Expression(int depth, int level = 0) {
+    if (!Unary(depth)) return false;
+    // The right operand takes only tighter operators, which makes each level left-associative:
+    // "=8-3-2" gives 8 3 Subtract 2 Subtract, which is 3, and "=A1=B1=C1" compiles as (A1=B1)=C1.
+    // '&' is looser than '+', so "=1+2&3" is (1+2)&3.
+    while (const BinaryOperator* next = OperatorAhead(level)) {
+      pos_ += next->symbol.size();
+      if (!Expression(depth, next->level + 1)) return false;
+      ops_.emplace_back(next->code, 0, next->count);
     }
     return true;
   }
@@ -136,7 +129,7 @@
     if (c == '"') return StringLiteral();
     if (c == '(') {
       ++pos_;
-      if (!Compared(depth + 1) || !Peek(')')) return false;
+      if (!Expression(depth + 1) || !Peek(')')) return false;
       ++pos_;
       return true;
     }
@@ -323,9 +316,9 @@
     ++pos_;  // "("
     int count = 0;
     for (;;) {
-      // Each argument is a full comparison, so "IF(A1>0,1,2)" works. An empty list such as "SUM()"
-      // fails because Compared finds ')'.
-      if (!Compared(depth + 1)) return false;
+      // Each argument is a full expression, comparisons included, so "IF(A1>0,1,2)" works. An empty
+      // list such as "SUM()" fails because Expression finds ')' in place of an operand.
+      if (!Expression(depth + 1)) return false;
       ++count;
       if (Peek(',')) {
         ++pos_;
